Handlers that act on the dataset from inside a notification leave data links and sources out of step. If a link's ActiveChanged puts the dataset into edit, EditingChanged and OnStateChange each fire twice, and leaving edit afterwards is reported by neither. Each real change should be reported once, with later changes still noticed.

A data event also keeps going to a link that an earlier link's handler has moved to another source. It likewise continues after a handler disables the source, or replaces, closes or reopens its dataset. The remaining links and the source's OnDataChange and OnUpdateData should not receive such an outdated event.

The trouble is re-entrancy. A hook such as ActiveChanged is ordinary code, and it may call back into the dataset or the source before the notification that invoked it has finished. The nested call then runs its own notifications to the end, and the outer one carries on with values it read beforehand. The present code copies the link list against this, but it does not question anything else it read earlier.

TDataLink::StateChanged shows the fault most clearly. It reads both `active` and `editing` at the top, then calls ActiveChanged, then compares `editing` with `editing_`. If the hook changed the editing state, the nested StateChanged has already stored and reported it. The outer call compares its older value with the newer stored one, sees a difference, writes the older value back and calls EditingChanged again.

TDataSource::NotifyState repeats the pattern one level up. It takes `state` before walking the links and compares it with `lastState_` afterwards. When a link's hook changes the state, the nested NotifyState updates `lastState_` and fires OnStateChange. The outer one then overwrites `lastState_` with the earlier state and fires a second time.

Take a disabled source on a browsing dataset, with one link whose ActiveChanged calls Edit, and enable the source. The link reads active true and editing false, stores `active_` as true and calls the hook. Edit probably sends deUpdateState straight away, so the nested pass sets `editing_` to true, calls EditingChanged, sets `lastState_` to dsEdit and fires OnStateChange. Back in the outer pass, false differs from true, so `editing_` becomes false and EditingChanged runs again; dsBrowse differs from dsEdit, so OnStateChange runs again too.

The duplicate calls are the lesser half of the damage. The link now remembers that it is not editing and the source remembers dsBrowse, while the dataset is in dsEdit. When the record is posted and the state returns to dsBrowse, both comparisons find equality and nobody is told that editing ended. A control that enables its buttons from EditingChanged would keep them in the wrong state.

The cure for both is to read later. In StateChanged I take `editing` after ActiveChanged has returned, and in NotifyState I take `state` after the walk. In the same example the outer link then reads true against a stored true, and the outer source reads dsEdit against dsEdit, so each reports once. The following post gives false against true and dsBrowse against dsEdit, and both report it.

This also settles a hook that reverses the change. Suppose the dataset goes from dsBrowse to dsEdit and a link's EditingChanged cancels at once. Today the nested NotifyState finds dsBrowse equal to `lastState_` and stays silent, after which the outer one records dsEdit and fires OnStateChange although State() already answers dsBrowse. With the later read the outer call finds dsBrowse as well, so the source reports nothing, which is right because its state has not changed in the end.

I considered a re-entrancy flag that would postpone nested notifications until the outer one ends. That would need a new member in the class, and it would change the order in which a hook sees the effects of its own call: after Edit returns, the hook would not yet have had its EditingChanged. Reading late keeps the nested delivery immediate and needs no extra state.

The walks have a related weakness. The copy keeps the iteration valid, but it still names links that an earlier handler has detached or moved to another source. For a field change, such a link gets RecordChanged with a field of the dataset it has left, while its own DataSet() already answers another one. I put the copy and a membership check against the live list into one helper, ForEachLink, so that a link is called only if it is still attached when its turn comes. The search makes a walk quadratic in the number of links, which should not matter for the handful of controls on one source.

The TDataSource destructor uses the same helper. Its loop calls SetDataSource(nullptr) on every link in the copy, so a link that a hook had already moved to another source would be torn off its new source as well. With the check, that link stays where it was put. For the usual teardown nothing differs: each attached link is detached in list order.

DataEvent needs one more question, because the source itself can change under the event. It tests `enabled_` once, before the walk, so a handler that disables the source does not stop the remaining links or OnDataChange from being called. The same holds when a handler gives the source another dataset, or closes or reopens the present one. I therefore note the dataset and its `generation_`, which counts opens and closes and which TDataSource may read as a friend of TDataSet, and check both along with `enabled_` before each link and before the source's own handler.

Comparing the generation is better than asking whether the dataset is still active. A reopened dataset is active again, yet the event's rows and perhaps its field belong to the earlier opening. An activity test would also suppress events that a closed dataset may legitimately send, such as a layout change, whereas the generation only differs if something opened or closed it during the walk. One consequence deserves mention: if a handler swaps one browsing dataset for another, the later links no longer get the old dataset's event, and the swap itself remains unreported because the state is equal, exactly as the comment in NotifyState already says.

With those checks in place, DataEvent is mostly about whether the event still applies, so I move the switch that picks OnDataChange or OnUpdateData into a small function, FireSourceEvent. Its cases stay the same: the field is passed only for deFieldChange, and deCheckBrowseMode has no event on the source. When no handler interferes, every link gets the event in the same order as before and the source's handler still follows them.

Tests should pin the enable-then-edit case by counting: one EditingChanged and one OnStateChange on entry, and one more of each after the post. A second test needs two links, where the first moves the second to another source during a field change and the second must see no RecordChanged. A third should disable the source from the first link's RecordChanged, then do the same with a close and reopen, and check that neither the second link nor OnDataChange gets the rest of that event. For the reopening, the test has to tell the abandoned event from the new ones that opening probably sends.

@@ -1,9 +1,15 @@
 // Data sources pass the dataset's notifications to their links and events. A state change
 // reaches a link as ActiveChanged (opened or closed) or EditingChanged (entered or left
 // edit or insert), and the data source's OnStateChange.
+//
+// Any of these handlers may act on what it is told about: put the dataset into edit, close or
+// reopen it, disable the source, move a link elsewhere. Such a call runs its own notifications
+// to the end before the outer ones go on. So nothing read before a handler ran is trusted after
+// it: states are read again, and a data event that no longer applies goes no further.
 #include "data/data_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace data {
 
@@ -12,10 +18,49 @@
 // Keeps the registrations between dataset, data source and links in step on both sides, and
 // carries events down through them. State changes take a path of their own, NotifyState and
 // StateChanged, which compare with the last state seen so that only a real change is reported.
-// Other events go from TDataSource::DataEvent to each link and then to the source's own handlers.
-// Lists are copied before they are walked, because a handler may attach or detach.
+// Other events go from TDataSource::DataEvent to each link and then to the source's own handlers,
+// for as long as the source and its dataset are as they were when the event set out.
+
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Calls deliver for each link that is in the list when the walk starts and still in it when its
+// turn comes. The walk goes over a copy, because a handler may attach or detach. A link that an
+// earlier handler detached or moved to another source is passed over; one attached meanwhile has
+// read the state on its own in SetDataSource.
+template <typename Deliver>
+void ForEachLink(const std::vector<TDataLink*>& links, Deliver deliver) {
+    for (TDataLink* link : std::vector<TDataLink*>(links)) {
+        if (std::ranges::find(links, link) != links.end()) {
+            deliver(*link);
+        }
+    }
+}
+
+// Calls the source's own handler for a data event, once the links have had it.
+void FireSourceEvent(TDataSource& source, TDataEvent event, TField* field) {
+    switch (event) {
+        case TDataEvent::deFieldChange:
+        case TDataEvent::deRecordChange:
+        case TDataEvent::deDataSetChange:
+        case TDataEvent::deDataSetScroll:
+        case TDataEvent::deLayoutChange:
+            if (source.OnDataChange) {
+                // The event gets the field only for deFieldChange, while the links are passed it
+                // as it came.
+                source.OnDataChange(source, event == TDataEvent::deFieldChange ? field : nullptr);
+            }
+            break;
+        case TDataEvent::deUpdateRecord:
+            if (source.OnUpdateData) {
+                source.OnUpdateData(source);
+            }
+            break;
+        // deCheckBrowseMode ends here: the links have had it, and the source has no event for it.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -55,7 +100,6 @@
 
 void TDataLink::StateChanged() {
     bool active = Active();
-    bool editing = Editing();
     if (active != active_) {
         // Stored before the hook runs, so that a nested StateChanged does not report the same
         // change twice. Going from dsBrowse to dsEdit calls only EditingChanged; from dsEdit to
@@ -63,6 +107,10 @@
         active_ = active;
         ActiveChanged();
     }
+    // Read only now: ActiveChanged may itself have put the dataset into edit or taken it out, and
+    // the StateChanged nested in that call has then stored and reported it. A value from before
+    // the hook would undo what was stored and report the change a second time.
+    bool editing = Editing();
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -100,10 +148,9 @@
 
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    // Each call erases its link from links_, so the loop needs the copy.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        link->SetDataSource(nullptr);
-    }
+    // Each call erases its link from links_, which ForEachLink allows for. A link that a hook has
+    // moved to another source before its turn stays with that one.
+    ForEachLink(links_, [](TDataLink& link) { link.SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -134,10 +181,11 @@
 }
 
 void TDataSource::NotifyState() {
+    ForEachLink(links_, [](TDataLink& link) { link.StateChanged(); });
+    // Read only after the links: a hook may change the state again, and the NotifyState nested in
+    // that call has then stored and reported the newer one. With the older value lastState_ would
+    // fall behind, and the next real change could pass for none.
     TDataSetState state = State();
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        link->StateChanged();
-    }
     // Replacing one browsing dataset by another leaves the state equal, so neither this event nor
     // the links' ActiveChanged fires.
     if (state != lastState_) {
@@ -158,29 +206,22 @@
     if (!enabled_) {
         return;
     }
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        link->DataEvent(event, field);
-    }
-    switch (event) {
-        case TDataEvent::deFieldChange:
-        case TDataEvent::deRecordChange:
-        case TDataEvent::deDataSetChange:
-        case TDataEvent::deDataSetScroll:
-        case TDataEvent::deLayoutChange:
-            if (OnDataChange) {
-                // The event gets the field only for deFieldChange, while the links are passed it
-                // as it came.
-                OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
-            }
-            break;
-        case TDataEvent::deUpdateRecord:
-            if (OnUpdateData) {
-                OnUpdateData(*this);
-            }
-            break;
-        // deCheckBrowseMode ends here: the links have had it, and the source has no event for it.
-        default:
-            break;
+    // The event is about one opening of one dataset, and its field belongs to that. Once a
+    // handler disables the source, gives it another dataset, or closes or reopens this one, the
+    // event is out of date and whoever has not had it yet is spared it. The generation tells a
+    // reopened dataset from one that stayed open, which its state does not.
+    const TDataSet* origin = dataSet_;
+    const std::uint64_t opening = origin ? origin->generation_ : 0;
+    auto isCurrent = [&] {
+        return enabled_ && dataSet_ == origin && (!origin || origin->generation_ == opening);
+    };
+    ForEachLink(links_, [&](TDataLink& link) {
+        if (isCurrent()) {
+            link.DataEvent(event, field);
+        }
+    });
+    if (isCurrent()) {
+        FireSourceEvent(*this, event, field);
     }
 }
 
